A textarea node in a layout file accepts its "text" only as one string, so a long announcement or help text has to sit on a single JSON line that is hard to read and review. Let "text" also be an array of strings, one line of the area for each entry, for both HTML and plain areas. Nodes with a single string must keep working as they do.

makeTextArea passes text("text") to setHtml or setText, depending on the node's "html" key. The comment at the top of the function says that a key of the wrong type gives the fallback, and for text that is presumably the empty string. An author who writes "text" as an array therefore gets an empty area. JSON has no multi-line string literal, so the only way to write a long text today is one long string with the breaks embedded in it. Those breaks also differ by mode: "<br>" in HTML and "\n" in plain text.

I want the array form to hide that difference, so the joining has to know the mode. That means deciding the mode before reading the text, whereas the present code decides it in the same condition that calls the setter. I move the condition into a bool named html and rename the iterator to flag. The rule itself stays: only an explicit false selects plain text. A new function, areaText, then takes the node and the mode and returns the finished source string.

The other option is to teach the existing text helper about arrays. That helper also reads "skin" and "scrollSkin", where a list of lines makes no sense and a joined texture name would be wrong. A separate function keeps the array form on the one key that needs it. I also prefer joining here to calling the area several times, because setHtml and setText each take one whole source string.

Take "text" as ["Welcome", "", "Have fun"]. At present the area ends up empty. With the new code an HTML area receives "Welcome<br><br>Have fun", and an area with "html" set to false receives "Welcome\n\nHave fun", so the empty entry becomes a blank line in both. A plain string such as "Welcome" is returned untouched. An empty array gives an empty string, as do a missing key and a number. An entry that is not a string counts as an empty line, so ["A", 5, "B"] gives "A<br><br>B" in HTML. I choose that over skipping the entry because the gap shows the author where the mistake is, and the factory still does not throw on a badly typed value. An HTML author who puts a whole <p> block in each entry still gets a <br> between the blocks, which may add an extra blank line; that follows from the rule of one entry per line.

A test should build a textarea node from an array in both modes and compare source() with the joined strings above, and check html() as well. It should also cover the single string, the empty array and the entry of the wrong type. The symbol library applies the common fields after the factory returns, and I still have to check that this step does not read "text" as a string. The layout format is described in the README under assets/ui, so the array form should be mentioned there separately.

@@ -61,6 +61,26 @@
 }
 
 namespace {
+// The node's "text": one string, or an array of strings with one line in each, which keeps a long
+// text readable in the layout file. The lines are joined with the break that the area's mode
+// understands. An entry that is not a string counts as an empty line; a missing key or any other
+// type gives an empty text.
+std::string areaText(const nlohmann::json& n, bool html) {
+    auto it = n.find("text");
+    if (it == n.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array()) return {};
+    const char* lineBreak = html ? "<br>" : "\n";
+    std::string joined;
+    bool first = true;
+    for (const auto& line : *it) {
+        if (!first) joined += lineBreak;
+        first = false;
+        if (line.is_string()) joined += line.get<std::string>();
+    }
+    return joined;
+}
+
 DisplayPtr makeTextArea(const nlohmann::json& n) {
     // A missing key and one of the wrong type both give the fallback.
     auto number = [&](const char* key, double fallback) {
@@ -75,10 +95,11 @@
                                      parseColor(n.value("color", nlohmann::json()), 0xFFFFFF));
     area->setSkin(text("skin"));
     area->setScrollSkin(text("scrollSkin"));
-    auto html = n.find("html");
+    auto flag = n.find("html");
     // HTML is the default: only an explicit false selects plain text.
-    if (html == n.end() || !html->is_boolean() || html->get<bool>()) area->setHtml(text("text"));
-    else area->setText(text("text"));
+    bool html = flag == n.end() || !flag->is_boolean() || flag->get<bool>();
+    if (html) area->setHtml(areaText(n, html));
+    else area->setText(areaText(n, html));
     return area;
 }
 }  // namespace
